The probe's speed rests on the block cache, yet the tests hardly guard it. ReportAndScores only asks that loads do not exceed reads, which holds even for a cache that rereads a block from disk on every probe. A regression of that kind would slow every search near an endgame while the scores stay right. Please have the tests pin how many blocks are read from file: for repeated and colour-exchanged probes, for full sweeps of a table, for both sides read in turn, for a one-block cache and for compressed files.

The costly step in a tablebase probe is reading an 8,192-byte block from a file. The cache exists so that this happens once per block, as long as the block stays resident. The engine already reports what is needed to judge this: egtb_cache_counters gives reads, hits and loads since the last initialisation. The weak point is what the tests do with those numbers.

ReportAndScores takes the counters after its probes and checks that reads is above 0 and that loads is at most reads. Each read needs at most one block, so the second check holds for practically any cache, including one that never finds anything. Nothing in that test looks at hits. The probes before it compare scores, and a score is equally right whether its byte came from memory or from disk.

A concrete case shows the gap. Six of the probes in ReportAndScores find a table. If the cache lost its block after each read, the counters would show 6 reads, 0 hits and 6 loads, and 6 is not greater than 6, so the present check passes. Two of those six are the preceding position with the colours exchanged: the queen ending with f5 mirrored to f4, and the rook ending with b3 mirrored to b6. Each names the same table entry as the probe just before it, so at least 2 hits must occur. Requiring that, and requiring hits to equal reads minus loads, rejects the 6, 0, 6 result.

Since this is a test file, the right contribution to a fast hot path is to pin it down, not to change how the engine reads. I prefer counters to timing. A time limit would depend on the machine and on the system's own file cache, which can hide repeated reads completely. The number of loads is exact and gives the same answer on every run.

Two small helpers in the fixture keep the cases short. loads() returns the blocks read since the last init and, along the way, checks that all other reads were hits. It returns the number instead of comparing it, so a wrong count is reported at the line of the test that expected it; probe() already works in this manner, with its check on the FEN inside. blocks_of() rounds a file's size up to whole blocks: 8,192 bytes give 1 block and 8,193 give 2, so the short last block is counted.

The first new test follows single probes. After init the count is 0, the first KQK position makes it 1, and the colour-exchanged position leaves it at 1. Black to move lives in a separate file, so that probe makes it 2, and going back to the first position must leave it at 2. A bishop ending has no table and must cost no load. Another init returns the count to 0, and the next probe loads its block again, which guards against a block surviving from an earlier registration.

The second new test covers sweeps. Two passes over the Black side must load each block once in total, so the second pass adds nothing. Next, White and Black are read in turn at the same index, as a line of play alternates the side to move. A cache that kept only the latest block would reload on nearly every read there, whereas 2 MB has room for 256 blocks and should hold both files. The expected count is the sum of the blocks of the two files. The files may differ in length, so the loop runs until both are finished and checks each bound separately.

The last sweep uses a cache size of 0.01 MB, which is 10,485 bytes and so has room for one block. Reading in ascending order should still load each block once, because a block is finished before the next is needed. That catches a cache which drops its current block too early, something a large cache could mask.

The arbitrary-content test already reads every index in order, so the block count can be checked straight after its loop, before the read past the end. The compressed test steps by 101, and such a stride could miss a very short last block. I therefore read the last entry explicitly before comparing the count, which also checks the value at the end of the compressed Black file. This has to come before any White read, because one White block needs the decoder and how a failed load is counted is not something I want to fix here.

All these expectations rest on the documented meaning of the counters and on the 8,192-byte block size. I assume that the cache can hold a handful of blocks in 2 MB without evicting any, which is probably safe for any sensible replacement rule. The existing checks remain as they are, and the engine itself is untouched, so its scores and reports do not change.

@@ -42,6 +42,14 @@
         EXPECT_TRUE(test::set_fen(fen)) << fen;
         return egtb_probe(game());
     }
+    // Blocks read from the files since the last init; all other reads must have been hits.
+    static std::uint64_t loads() {
+        const auto c = egtb_cache_counters();
+        EXPECT_EQ(c.hits, c.reads - c.loads);
+        return c.loads;
+    }
+    // The blocks of 8,192 bytes that hold a table side, the short last one included.
+    static std::uint64_t blocks_of(const std::vector<signed char>& bytes) { return (bytes.size() + 8191) / 8192; }
     // A copy of the shared tables in a directory of its own.
     static void copy_tables(const test::TbDir& to, std::initializer_list<const char*> files) {
         for (const char* f : files) std::filesystem::copy_file(tables->file(f), to.file(f));
@@ -72,6 +80,9 @@
     const auto c = egtb_cache_counters();
     EXPECT_GT(c.reads, 0u);
     EXPECT_LE(c.loads, c.reads);
+    // Two probes had the colours of the one before exchanged: the same entry, already cached.
+    EXPECT_GE(c.hits, 2u);
+    EXPECT_EQ(c.hits, c.reads - c.loads);
 }
 
 TEST_F(EgtbProbe, DirectoriesAndMissingSides) {
@@ -129,6 +140,7 @@
     test::write_bytes(dir.file("kqk.nbw"), bytes);
     init(dir.path());
     for (std::uint32_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(egtb_read(t, 0, i), bytes[i]);
+    EXPECT_EQ(loads(), blocks_of(bytes));
     EXPECT_EQ(egtb_read(t, 0, static_cast<std::uint32_t>(bytes.size())), 127);
     // The markers past the byte's range, the unknown value and the draw.
     for (int v : {-128, -127, 127, 0, 126, -126}) {
@@ -138,6 +150,53 @@
         const int want = v == -128 ? 31746 : v == -127 ? -31747 : v == 127 ? -1 : v == 0 ? 0 : v == 126 ? 31998 : -31999;
         EXPECT_EQ(probe("8/8/8/5k2/8/8/1Q6/K7 w - -"), want) << v;
     }
+}
+
+TEST_F(EgtbProbe, ProbesReuseCachedBlocks) {
+    const std::string queen = "8/8/8/5k2/8/8/1Q6/K7 w - -";
+    init(tables->path());
+    EXPECT_EQ(loads(), 0u);
+    EXPECT_EQ(probe(queen), 32000 - 20);
+    EXPECT_EQ(loads(), 1u);
+    // Colours exchanged: the same entry, so no other block.
+    EXPECT_EQ(probe("k7/1q6/8/8/5K2/8/8/8 b - -"), 32000 - 20);
+    EXPECT_EQ(loads(), 1u);
+    // Black to move is a file of its own; its block does not push out the first.
+    EXPECT_EQ(probe("k7/1Q6/1K6/8/8/8/8/8 b - -"), -31999);
+    EXPECT_EQ(loads(), 2u);
+    EXPECT_EQ(probe(queen), 32000 - 20);
+    EXPECT_EQ(loads(), 2u);
+    // Material without a table costs no load.
+    EXPECT_EQ(probe("8/8/8/8/8/2k5/1b6/K7 w - -"), -1);
+    EXPECT_EQ(loads(), 2u);
+    // A new initialisation starts with an empty cache.
+    init(tables->path());
+    EXPECT_EQ(loads(), 0u);
+    EXPECT_EQ(probe(queen), 32000 - 20);
+    EXPECT_EQ(loads(), 1u);
+}
+
+TEST_F(EgtbProbe, SweepsLoadEachBlockOnce) {
+    const int t = tb_number("kqk");
+    const auto white = test::read_bytes(tables->file("kqk.nbw"));
+    const auto black = test::read_bytes(tables->file("kqk.nbb"));
+    // The second pass is answered from the cache alone.
+    init(tables->path());
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (std::uint32_t i = 0; i < black.size(); ++i) ASSERT_EQ(egtb_read(t, 1, i), black[i]);
+        EXPECT_EQ(loads(), blocks_of(black)) << "pass " << pass;
+    }
+    // The two sides in turn, as a line of play asks for them.
+    init(tables->path());
+    for (std::uint32_t i = 0; i < white.size() || i < black.size(); ++i) {
+        if (i < white.size()) { ASSERT_EQ(egtb_read(t, 0, i), white[i]); }
+        if (i < black.size()) { ASSERT_EQ(egtb_read(t, 1, i), black[i]); }
+    }
+    EXPECT_EQ(loads(), blocks_of(white) + blocks_of(black));
+    // One block of cache is enough for reads in ascending order.
+    init(tables->path(), 0.01);
+    for (std::uint32_t i = 0; i < black.size(); ++i) ASSERT_EQ(egtb_read(t, 1, i), black[i]);
+    EXPECT_EQ(loads(), blocks_of(black));
 }
 
 TEST_F(EgtbProbe, CacheSizes) {
@@ -206,6 +265,8 @@
     const std::string report = init(dir.path());
     EXPECT_NE(report.find("3 pieces endgame tablebases found"), std::string::npos) << report;
     for (std::uint32_t i = 0; i < black.size(); i += 101) ASSERT_EQ(egtb_read(t, 1, i), black[i]);
+    EXPECT_EQ(egtb_read(t, 1, black.size() - 1), black.back());   // the steps may miss a short last block
+    EXPECT_EQ(loads(), blocks_of(black));
     EXPECT_EQ(egtb_read(t, 0, 5), white[5]);
     EXPECT_EQ(egtb_read(t, 0, white.size() - 1), white.back());
     // The block that needs the decoder: no answer, one message for the file.
